The system colours always start from the built-in light theme, so a user who prefers a dark interface gets one only if the program installs another theme itself. Let setting the environment variable LCOLOR_THEME to dark start the program with dark system colours. Without it, the start stays light.

CurrentTheme holds the theme in a function-local static that is initialised from DefaultTheme on first use, with no condition attached. Whoever starts the program therefore has no say in the first theme. The only way to a different one is for code to call LColorTheme::SetCurrent with a complete table, as the colour test does with its own dark theme. A person who wants dark system colours at launch needs a choice that is made outside the code.

I put that choice in the initialiser of the static. A new StartTheme reads LCOLOR_THEME and returns DarkTheme when the value is exactly "dark", and DefaultTheme otherwise. Calling SetCurrent from some startup routine would also work, but every program using these colours would have to repeat it, and a colour resolved before that call would still come out light. With the decision in the initialiser, the first read of the theme already sees the right table. DarkTheme fills its table in the same order as DefaultTheme does: window three times, selection, focus twice, text background, text. The numbers that callers pass to LColor::System thus keep their meaning.

With LCOLOR_THEME=dark, LColor::System(7) resolves at start to the text entry of DefaultTheme today, and will resolve to {1, 1, 1, 1}. LColor::System(1) will give {0.196, 0.196, 0.196, 1} instead of the light window colour. If the variable is unset, empty or spelled "Dark", the result is still DefaultTheme, because the comparison is exact and getenv's null result is tested first. A theme installed later through SetCurrent still replaces the starting one.

The variable is read only once, when the static is initialised, so changing it in a running process has no effect. A test for the dark start therefore has to set it before anything touches the theme, most likely in a process of its own. It should pin down entries 1 and 7 for "dark", and the light table for an unknown value. The existing colour test saves the current theme and restores it, and its expectation for the text colour comes from that saved table, so it does not depend on which theme the process starts with.

@@ -5,6 +5,9 @@
  * reaches existing handles without touching the cache.
  */
 #include "Lib3/LSources/CoreUI/LColor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,8 +31,22 @@
     return {{window, window, window, selection, focus, focus, textBg, text}};
 }
 
+// The dark counterpart of DefaultTheme, with the colours in the same order.
+LColorTheme DarkTheme() {
+    const LRGBA window{0.196f, 0.196f, 0.196f, 1}, selection{0.247f, 0.388f, 0.545f, 1},
+        focus{0.102f, 0.663f, 1.0f, 0.5f}, textBg{0.118f, 0.118f, 0.118f, 1}, text{1, 1, 1, 1};
+    return {{window, window, window, selection, focus, focus, textBg, text}};
+}
+
+// LCOLOR_THEME=dark in the environment starts with the dark theme; unset or any other value gives
+// the light one. Read once, at the first use of the theme.
+LColorTheme StartTheme() {
+    const char* name = std::getenv("LCOLOR_THEME");
+    return name && std::strcmp(name, "dark") == 0 ? DarkTheme() : DefaultTheme();
+}
+
 LColorTheme& CurrentTheme() {
-    static LColorTheme theme = DefaultTheme();
+    static LColorTheme theme = StartTheme();
     return theme;
 }
 
